The equipment row tests hardly check which control a candidate row offers. The select button is looked at on the display row alone, so a single-choice row with a check box, or a multiple-choice row that still shows the button, would pass. Since the picker fills the same row objects again, please cover rows that switch between the two kinds of choice, including after the maximum was reached. Row growth and the worn mark should hold in both kinds, and the mark must go when the row shows an unworn piece. The tick limit also needs cases with a maximum of three. Keep the existing checks.

A row in the equipment picker can offer a select button, `Button_4`, or a check box, `CheckBox_3`. The row class documents this as an either-or: a single choice gets the button, a multiple choice gets the box, and a display row gets neither. The tests should state that rule for candidate rows, and at present they state only a part of it.

The cause lies in the helper `Boxes()`. It looks at `CheckBox_3` on the first four rows and writes "1" or "0" for each, and it never looks at `Button_4`. If a row in a listing with a maximum of 2 showed both the box and the select button, `Boxes()` would still return "1111" and the test would pass. The button is read in the display row test, where it must be hidden, but no check requires a candidate row to show it.

The second gap is reuse. A later listing fills the same row objects again, so a row that served a multiple choice can serve a single choice next. The tick test goes from one multiple-choice listing to another, while the growth test and the last step of the mark test use single choice. No test moves one row from one kind to the other, and that is where a control left over from the previous listing would appear.

I replace the digit per row with a letter that describes both widgets. `Control()` returns "S" when just the select button is visible, "C" when just the check box is, "-" for neither and "?" for both. `Controls()` joins the letters of the first four rows. Nothing is lost by this, because "C" implies what "1" said about the box and also requires the button to be hidden.

Concretely, take a maximum of 2 with ticks on rows 0 and 2. Today `Boxes()` gives "1010". With the new helper the expected string is "C-C-": rows 0 and 2 keep their boxes so that they can be unticked, and rows 1 and 3 offer nothing. If rows 1 and 3 wrongly fell back to the select button, the old string would still be "1010", while the new one would read "CSCS" and the test would fail.

I considered keeping `Boxes()` and adding a second helper for the buttons. Each place would then need two expectations, and it would be easy to write one and forget the other, which is how the present gap can arise. One string that covers both widgets makes the either-or rule part of each comparison.

The tick table has two cases, and in both the ticks reach the maximum exactly. I add two cases with a maximum of 3. With ticks on rows 0 and 2, the count stays below the maximum and the string must still be "CCCC". With ticks on rows 0, 1 and 2, the maximum is reached and the string must be "CCC-". The first of these separates a limit that acts at the maximum from one that acts a tick too early, and the second puts the limit at a third value.

These cases change what some comments may say. The field called `Full` no longer always describes a full selection, so I call it `Shown`. The sentence about the second case starting on used rows now applies to each later case. After the loop, row 0 is still ticked because the last case unticks row 2 alone, so the comment there has to refer to the last case. The check that a new listing clears row 0 then works as before.

The new test follows four rows through both kinds of listing. It starts with a single choice and expects "SSSS". A listing with a maximum of 1 must turn that into "CCCC", and a tick on row 0 into "C---". This is the interesting state, because three rows now offer no control at all. A single choice listed on top of it must give "SSSS" again, and a last multiple choice must give "CCCC" with row 0 unticked. The test also compares the row pointers, so that it really measures reuse and not fresh rows.

I leave one thing out of that test on purpose: whether `IsSelected()` is false on a row while it serves a single choice. The box is hidden then, and the row's documented behaviour does not settle what the hidden tick should be. What matters to a player is that the next multiple choice starts clean, and this is what the test pins down.

The growth test lists one piece at a time with a filter, always through `ShowSelectEquipment`. I put this into `ListOnly()`, which takes the piece and a maximum. A maximum of 0 still calls `ShowSelectEquipment`, so the existing steps go through the same entry point as before, and any other value calls `ShowSelectEquipments`. The filter is the same comparison of pointers in both branches.

After the existing single-choice steps, the growth test repeats the long and the short piece with a maximum of 2. The long piece must again give a row height of `ROW_HEIGHT + text - TEXT_HEIGHT` and a view height of `text`, and the short one must bring back `ROW_HEIGHT` and `TEXT_HEIGHT`. The text height measured earlier in the test can be used again, because the piece and therefore its description are the same. I go back to the short piece before changing the kind of choice, so the row has to grow again instead of merely staying tall.

The worn mark has a similar one-way gap. The present test sees an unmarked spare piece in equip mode and then a marked worn piece in choose mode, but never the same row going from the worn piece back to the spare one. A row that sets its mark and never clears it would pass. For each kind of choice I list the worn piece and then the spare one, check that row 0 holds the expected piece, and require the mark to be shown and then hidden. The display row's two checks become a single comparison with "-", which says the same thing, and the spare candidate in equip mode must offer "S", since picking one piece there puts it on.

The expectations rest on the row's documented rules and on steps that the tests already perform, so I expect them to hold for the program as it is. The one new physical action is a click on the check box of row 1. The tests already click the boxes of rows 0 and 2, and row 1 probably lies between them in the list, so the click should reach it, though a run has to confirm that. The work stays within the tests and changes nothing that the picker or its callers do.

@@ -1,5 +1,5 @@
 // The equipment list row: its tick limit among sibling rows, its growing text view
-// and its two kinds.
+// and its two kinds, with the control that each kind of listing gives a candidate row.
 #include "ui/character/ItemScreenTest.h"
 
 #include "uikit/FindChild.h"
@@ -24,15 +24,36 @@
 class EquipmentInfoItemTest : public PickerTest
 {
 protected:
-    // Which of the first four rows show their check box.
-    std::string Boxes() const
+    // What a row offers for choosing its piece: "S" the select button, "C" the check box, "-"
+    // neither, and "?" both at once, which is always wrong.
+    static std::string Control(const CEquipmentInfoItem* row)
+    {
+        const bool select = FindChild<CWidget>(row->GetNode(), "Button_4")->IsVisible();
+        const bool check = FindChild<CWidget>(row->GetNode(), "CheckBox_3")->IsVisible();
+        if (select && check)
+            return "?";
+        return select ? "S" : check ? "C" : "-";
+    }
+
+    // The controls of the first four rows.
+    std::string Controls() const
     {
         std::string shown;
-        // One digit per row from row 0, so "1010" means that rows 0 and 2 show a box. Four rows
-        // must exist, so the test gives four pieces before listing.
+        // One letter per row from row 0, so "C-C-" means that rows 0 and 2 show a box and the
+        // others nothing. Four rows must exist, so the test gives four pieces before listing.
         for (size_t i = 0; i < 4; ++i)
-            shown += RowWidget(i, "CheckBox_3")->IsVisible() ? "1" : "0";
+            shown += Control(Rows().at(i));
         return shown;
+    }
+
+    // Lists this piece alone: for a single choice when max is 0, else for up to max ticks.
+    void ListOnly(const CProp* piece, uint16_t max = 0)
+    {
+        const auto isPiece = [piece](CProp* item) { return item == piece; };
+        if (max == 0)
+            m_pPicker->ShowSelectEquipment(nullptr, isPiece);
+        else
+            m_pPicker->ShowSelectEquipments(max, nullptr, isPiece);
     }
 };
 
@@ -44,33 +65,59 @@
     {
         uint16_t Max;
         std::vector<size_t> Ticks;
-        std::string Full; // boxes shown after the ticks
+        std::string Shown; // controls shown after the ticks
     } cases[] = {
-        { 1, { 0 }, "1000" },
-        { 2, { 0, 2 }, "1010" },
+        { 1, { 0 }, "C---" },
+        { 2, { 0, 2 }, "C-C-" },
+        { 3, { 0, 2 }, "CCCC" }, // one below the maximum
+        { 3, { 0, 1, 2 }, "CCC-" },
     };
     for (const auto& c : cases) {
-        // With no filter all four pieces are listed. The second case starts on rows the first one
+        // With no filter all four pieces are listed. Each later case starts on rows the one before
         // has used, and must find every box shown again.
         m_pPicker->ShowSelectEquipments(c.Max, nullptr, nullptr);
-        ASSERT_EQ(Boxes(), "1111");
+        ASSERT_EQ(Controls(), "CCCC");
         for (size_t row : c.Ticks)
             ASSERT_TRUE(Click(RowWidget(row, "CheckBox_3"))) << row;
         // At the maximum the unticked rows lose their boxes, while the ticked ones keep theirs so
         // that they can be unticked. With a maximum of 2 and ticks on rows 0 and 2 that gives
-        // "1010".
-        EXPECT_EQ(Boxes(), c.Full) << c.Max;
-        // One untick brings every box back.
+        // "C-C-"; with a maximum of 3 the same ticks leave every box.
+        EXPECT_EQ(Controls(), c.Shown) << c.Max;
+        // After one untick every box is shown.
         ASSERT_TRUE(Click(RowWidget(c.Ticks.back(), "CheckBox_3")));
-        EXPECT_EQ(Boxes(), "1111") << c.Max;
+        EXPECT_EQ(Controls(), "CCCC") << c.Max;
         EXPECT_FALSE(Rows()[c.Ticks.back()]->IsSelected());
     }
     // A new listing starts with nothing ticked.
     ASSERT_TRUE(Rows()[0]->IsSelected());
-    // Row 0 is still ticked from the second case, which unticked only row 2, so this listing has a
+    // Row 0 is still ticked from the last case, which unticked only row 2, so this listing has a
     // tick to clear.
     m_pPicker->ShowSelectEquipments(2, nullptr, nullptr);
     EXPECT_FALSE(Rows()[0]->IsSelected());
+}
+
+TEST_F(EquipmentInfoItemTest, AReusedRowOffersTheControlOfTheLatestListing)
+{
+    for (int i = 0; i < 4; ++i)
+        GiveEquipment(Piece(16001));
+    m_pPicker->ShowSelectEquipment(nullptr, nullptr);
+    const std::vector<CEquipmentInfoItem*> rows = Rows();
+    EXPECT_EQ(Controls(), "SSSS");
+
+    m_pPicker->ShowSelectEquipments(1, nullptr, nullptr);
+    ASSERT_EQ(Rows(), rows);
+    EXPECT_EQ(Controls(), "CCCC");
+    // At the maximum three rows offer nothing; the next single choice must give them a button.
+    ASSERT_TRUE(Click(RowWidget(0, "CheckBox_3")));
+    ASSERT_EQ(Controls(), "C---");
+    m_pPicker->ShowSelectEquipment(nullptr, nullptr);
+    ASSERT_EQ(Rows(), rows);
+    EXPECT_EQ(Controls(), "SSSS");
+
+    // The tick does not come back with the boxes.
+    m_pPicker->ShowSelectEquipments(1, nullptr, nullptr);
+    EXPECT_EQ(Controls(), "CCCC");
+    EXPECT_FALSE(Rows().at(0)->IsSelected());
 }
 
 TEST_F(EquipmentInfoItemTest, ARowGrowsWithALongDescriptionOnly)
@@ -90,13 +137,13 @@
     CPropEquipment* plain = GiveEquipment(Piece(16001));
     CPropEquipment* rich = GiveEquipment(full);
 
-    m_pPicker->ShowSelectEquipment(nullptr, [plain](CProp* item) { return item == plain; });
+    ListOnly(plain);
     CEquipmentInfoItem* row = Rows().at(0);
     auto* view = FindChild<CScrollView>(row->GetNode(), "ScrollView_2");
     EXPECT_EQ(row->GetNode()->GetContentSize().height, ROW_HEIGHT);
     EXPECT_EQ(view->GetContentSize().height, TEXT_HEIGHT);
 
-    m_pPicker->ShowSelectEquipment(nullptr, [rich](CProp* item) { return item == rich; });
+    ListOnly(rich);
     // The same row object now shows the other piece, so the view pointer found above stays usable
     // and the checks measure one row changing its size.
     ASSERT_EQ(Rows().at(0), row);
@@ -117,7 +164,17 @@
     EXPECT_FLOAT_EQ(view->GetPositionY(), 20.0f);
 
     // Back to a short text, back to the layout's height.
-    m_pPicker->ShowSelectEquipment(nullptr, [plain](CProp* item) { return item == plain; });
+    ListOnly(plain);
+    EXPECT_FLOAT_EQ(row->GetNode()->GetContentSize().height, ROW_HEIGHT);
+    EXPECT_FLOAT_EQ(view->GetContentSize().height, TEXT_HEIGHT);
+
+    // With a check box in place of the select button the row grows and shrinks alike.
+    ListOnly(rich, 2);
+    ASSERT_EQ(Rows().at(0), row);
+    EXPECT_EQ(Control(row), "C");
+    EXPECT_FLOAT_EQ(row->GetNode()->GetContentSize().height, ROW_HEIGHT + text - TEXT_HEIGHT);
+    EXPECT_FLOAT_EQ(view->GetContentSize().height, text);
+    ListOnly(plain, 2);
     EXPECT_FLOAT_EQ(row->GetNode()->GetContentSize().height, ROW_HEIGHT);
     EXPECT_FLOAT_EQ(view->GetContentSize().height, TEXT_HEIGHT);
 }
@@ -133,14 +190,21 @@
     // slot 0.
     m_pPicker->ShowEquipIndex(worn->GetType() - PROP_TYPE_WEAPON, CEquipmentChangePanel::OWNER_PLAYER);
     CWidget* display = CurrentRow()->GetNode();
-    EXPECT_FALSE(FindChild<CWidget>(display, "Button_4")->IsVisible());
-    EXPECT_FALSE(FindChild<CWidget>(display, "CheckBox_3")->IsVisible());
+    EXPECT_EQ(Control(CurrentRow()), "-");
     EXPECT_TRUE(FindChild<CWidget>(display, "Image_6:Image_5")->IsVisible());
     ASSERT_EQ(Rows().at(0)->GetProp(), spare);
+    EXPECT_EQ(Control(Rows().at(0)), "S");
     EXPECT_FALSE(RowWidget(0, "Image_6:Image_5")->IsVisible());
 
-    // In choose mode a worn piece is a candidate, and marked.
-    m_pPicker->ShowSelectEquipment(nullptr, [worn](CProp* item) { return item == worn; });
-    EXPECT_TRUE(RowWidget(0, "Image_6:Image_5")->IsVisible());
+    // In choose mode a worn piece is a candidate, and marked, in both kinds of choice. The mark
+    // goes when the row shows the spare piece next.
+    for (uint16_t max : { 0, 2 }) {
+        ListOnly(worn, max);
+        ASSERT_EQ(Rows().at(0)->GetProp(), worn);
+        EXPECT_TRUE(RowWidget(0, "Image_6:Image_5")->IsVisible()) << max;
+        ListOnly(spare, max);
+        ASSERT_EQ(Rows().at(0)->GetProp(), spare);
+        EXPECT_FALSE(RowWidget(0, "Image_6:Image_5")->IsVisible()) << max;
+    }
     EXPECT_EQ(CEquipmentInfoItem::GetRes(), CEquipmentInfoItem::GetRes());
 }
